The tests for making a history row barely look at the row's settings. The field rules test sets the settings to 0 before comparing, so a justified panel whose row lost its justify setting would still pass, although a redo needs that setting to use the stored width. English digits are not checked in the digit bit test, and the add test compares only the row texts. I want these tests to check the settings along with the other fields, and a check that a panel stored as a row comes back from a redo with its values and justify state.

The weak spot is in the loop of the `FieldRules` test. It builds a row with `MakeHistoryEntry`, asserts that there is one, and then assigns 0 to `entry->settings` before comparing the row with `c.expected`. The table matches that choice, since each expected row ends in 0 and the struct says that settings are left out. The comparison looks like a check of the whole row, but it can say nothing about the settings word.

That matters most for the cases that use `justified`. Their point is that the justify width is stored only when justification is on, and the width is only half of that fact. The other half is the `kJustify` bit, because a redo ignores the stored width without it. A row that kept "120" but lost the bit would therefore come back unjustified, and this test would accept it.

The case "width only with justify" shows the difference. Its panel has the widths "120" and "8", and the options are the defaults plus `justify`. The settings word should be 0x6030: 0x10 for context digits, 0x20 for preserved spaces, 0x2000 for logical embedding and 0x4000 for justify. Suppose `MakeHistoryEntry` wrote 0x2030 instead. Under the present lines both words become 0 and the rows compare equal. With the word in the expected row, 0x2030 against 0x6030 is a failure that carries the case name.

The simplest cure is to stop overwriting the field and let the table say what it expects. I name two words next to the options they belong to, `plainWord` and `justifiedWord`, and define the second as the first plus `bits::kJustify`. Each expected row then ends in the word that matches its options. `HistoryEntry` already has a defaulted equality that includes `settings`, so the comparison itself can stay as it is.

I considered leaving the zeroing in place and adding a separate check of the justify bit after it. That would keep two half comparisons where one whole comparison does the job, and it would still miss an unexpected extra bit. I also considered computing the expected word with `ToSettingsWord(c.options)`. `MakeHistoryEntry` probably calls that very function, so the test would compare the result with itself and could not see a lost bit. Spelling the word out from the bit constants avoids both problems.

The case "no integer in the boxes" becomes more useful as well. The justify box holds "12a", so the stored width is "0", but justification is still switched on. Its expected word is therefore `justifiedWord`, which pins down that the bit follows the option and not the width. An implementation that derived the bit from a nonzero width would fail there, and today it would pass.

The digit bit test has a smaller gap of the same sort. `DigitMode` has three values, yet the test covers Arabic digits and the default context digits only. With English digits and the other defaults, the word should be 0x2028, which is 0x8 in place of 0x10 beside 0x20 and 0x2000. I write it as a literal, for the reason already given in the comment above 0x2030: a bit that moves together with its constant should still fail. An extra context bit would give 0x2038, so the exact comparison also covers the promise of a single digit bit.

In the same test, the second result of `MakeHistoryEntry` is dereferenced without an assertion. If the function returned nothing, the test would read an empty optional, which is undefined behaviour and not a clean failure. I put `ASSERT_TRUE(entry)` before that read, and again after the call for English digits.

The test of `AddToHistory` checks the order of the rows through their texts. That is right for the order, but it leaves open whether the row on top carries the rest of the panel. One comparison of `history.at(0)` with a full `HistoryEntry` settles it: the text "newer", the font, size and widths of the panel, and the word 0x2030 for default options. It comes directly after the third successful add, so row 0 is known to exist by then.

What remains is the connection between the two directions. Tests that write rows by hand cannot notice that the add side and the redo side have drifted apart, because the author supplies the word. I therefore add a test that passes the output of `MakeHistoryEntry` to `PlanRedo`, and then applies the planned settings to a `ConversionOptions`. That object starts with `justify` set to the opposite of what is wanted, so the check can pass only if `ApplySettingsWord` really sets the field. Beginning from plain defaults would make the unjustified case pass without any work.

Four cases are enough for that test. A justified panel with "120" and "4" gives the widths 120 and 4 back, and the same panel without justification gives 0 and 4. A justify width of "-5" is stored in unsigned form and should come back as 0, with the tab width of 8 unaffected. Finally, "20000" and "500" come back as 10000 and 100, which are the upper limits in `ConversionOptions.h`. I keep the negative value to the justify width, where its unsigned form is known to mean 0. The font is the second of two entries and matches by name, so index 1 cannot be confused with a default of 0.

All of these expectations follow from what the program already promises, so I expect no production code to change. The edge to watch is the default options: if a default changes, `plainWord` and the literals have to be revised together. I accept that, because history rows store this word and a changed default should be noticed. Embedding values other than the default stay out of these tests, since the rule that maps them to `kLogicalEmbedding` still has to be checked before a test relies on it.

@@ -106,6 +106,8 @@
     ASSERT_TRUE(AddToHistory(history, panel, options));
     panel.originalText = u"newer";
     ASSERT_TRUE(AddToHistory(history, panel, options));
+    // The row on top holds the whole panel and the word of the default options, not the text alone.
+    EXPECT_EQ(history.at(0), (HistoryEntry{u"newer", u"Amiri", u"30", u"0", u"8", 0x2030}));
     EXPECT_EQ(Texts(history), (std::vector<std::u16string>{u"newer", u"نص", u"نص"}));
     EXPECT_TRUE(history.unsavedChanges);
 }
@@ -114,12 +116,16 @@
     ConversionOptions justified;
     justified.justify = true;
     const ConversionOptions plain;
+    // The words of the two option sets above, spelled out so that a lost or extra bit shows.
+    const SettingsWord plainWord =
+        bits::kContextDigits | bits::kPreserveSpaces | bits::kLogicalEmbedding;
+    const SettingsWord justifiedWord = plainWord | bits::kJustify;
     struct Case {
         const char* name;
         PanelTexts panel;
         // Refers to the locals above, so they must outlive the table.
         const ConversionOptions& options;
-        HistoryEntry expected;  // settings left out here
+        HistoryEntry expected;
     };
     // Size is kept as typed, even "33px", and only an empty one becomes "20". The widths are
     // rewritten as numbers: "12a" gives "0", and -5 gives 4294967291, which is 2^32 - 5.
@@ -127,30 +133,29 @@
         {"typed size kept as shown",
          {u"a\r\nb", u"Amiri", u"33px", u"120", u"4"},
          plain,
-         {u"a\r\nb", u"Amiri", u"33px", u"0", u"4", 0}},
+         {u"a\r\nb", u"Amiri", u"33px", u"0", u"4", plainWord}},
         {"empty size and no font",
          {u"a", u"", u"", u"0", u"8"},
          plain,
-         {u"a", u"", u"20", u"0", u"8", 0}},
+         {u"a", u"", u"20", u"0", u"8", plainWord}},
         {"width only with justify",
          {u"a", u"F", u"20", u"120", u"8"},
          justified,
-         {u"a", u"F", u"20", u"120", u"8", 0}},
+         {u"a", u"F", u"20", u"120", u"8", justifiedWord}},
         {"no integer in the boxes",
          {u"a", u"F", u"20", u"12a", u""},
          justified,
-         {u"a", u"F", u"20", u"0", u"0", 0}},
+         {u"a", u"F", u"20", u"0", u"0", justifiedWord}},
         {"negative written unsigned",
          {u"a", u"F", u"20", u"-5", u"-1"},
          justified,
-         {u"a", u"F", u"20", u"4294967291", u"4294967295", 0}},
+         {u"a", u"F", u"20", u"4294967291", u"4294967295", justifiedWord}},
     };
     for (const Case& c : cases) {
         std::optional<HistoryEntry> entry = MakeHistoryEntry(c.panel, c.options);
         ASSERT_TRUE(entry) << c.name;
-        // The expected rows carry 0 here, so the whole-row comparison is about the text fields
-        // alone.
-        entry->settings = 0;
+        // The settings count too: a redo ignores the justify width of a row without the justify
+        // bit, so a row that keeps the one and loses the other is wrong.
         EXPECT_EQ(*entry, c.expected) << c.name;
     }
 }
@@ -168,9 +173,16 @@
 
     options = {};
     entry = MakeHistoryEntry({u"a", u"", u"", u"", u""}, options);
+    ASSERT_TRUE(entry);
     // A literal rather than the named bits, so a changed default or a moved bit fails here even if
     // the constants move with it.
     EXPECT_EQ(entry->settings, 0x2030u);
+
+    // English digits take 0x8 in place of the context bit 0x10, not beside it.
+    options.digitMode = DigitMode::EnglishDigits;
+    entry = MakeHistoryEntry({u"a", u"", u"", u"", u""}, options);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->settings, 0x2028u);
 }
 
 // The whole text must be one integer that fits 32 bits, with leading blanks and a sign allowed.
@@ -287,5 +299,44 @@
     }
 }
 
+// The row comes from MakeHistoryEntry and no settings word is written by hand, so this fails when
+// adding and redoing disagree about what a row means.
+TEST(PlanRedo, BringsBackWhatMakeHistoryEntryStored) {
+    const std::vector<std::u16string> fonts = {u"Arial", u"Amiri"};
+    const struct {
+        const char* name;
+        bool justify;
+        std::u16string justifyWidthText;
+        std::u16string tabWidthText;
+        std::int32_t justifyWidth;
+        std::int32_t tabWidth;
+    } cases[] = {
+        {"justified", true, u"120", u"4", 120, 4},
+        {"typed width without justify", false, u"120", u"4", 0, 4},
+        {"negative justify width", true, u"-5", u"8", 0, 8},
+        {"past the ranges", true, u"20000", u"500", 10000, 100},
+    };
+    for (const auto& c : cases) {
+        ConversionOptions options;
+        options.justify = c.justify;
+        const PanelTexts panel{u"a\tb", u"Amiri", u"36", c.justifyWidthText, c.tabWidthText};
+        const std::optional<HistoryEntry> entry = MakeHistoryEntry(panel, options);
+        ASSERT_TRUE(entry) << c.name;
+
+        const RedoPlan plan = PlanRedo(*entry, fonts);
+        EXPECT_EQ(plan.fontEntry, 1u) << c.name;
+        EXPECT_EQ(plan.text, panel.originalText) << c.name;
+        EXPECT_EQ(plan.sizeText, panel.sizeText) << c.name;
+        EXPECT_EQ(plan.justifyWidth, c.justifyWidth) << c.name;
+        EXPECT_EQ(plan.tabWidth, c.tabWidth) << c.name;
+
+        // Starts from the opposite state, so the word itself has to set the field.
+        ConversionOptions redone;
+        redone.justify = !c.justify;
+        ApplySettingsWord(plan.settings, redone);
+        EXPECT_EQ(redone.justify, c.justify) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tazu
